In the outfit pictures, the left and right edges of a part's rectangle meet at the back of the body, but the patterns drawn there do not match. Cloth, camouflage blotches, skin, hair, the knitted cap's ribs and the boots' leather all break off in a hard vertical line up the back. Make these patterns run on round the back without a break. Tops and bottoms need not match. The khaki blotches, the hairline's ripple and the cap's ribs may shift a little to achieve this; the base colours should stay as they are.

The comment at the top of the file sets the geometry: across runs round the part, the front is at 0.5 and the back is at both edges. So u just above 0 and u just below 1 are neighbours on the body, although they lie at opposite sides of the rectangle. Whatever is drawn as a function of u has to agree at those two ends, or the join shows as a line up the back.

The noise does not agree there. Cloth, Skin, the hair in Head and the boots in Shin all call ks_noise::Fbm with a period of 0, and the noise header says that 0 means no wrapping. In Cloth the first octave samples u * 16, so the left edge starts at lattice column 0 and the right edge ends at column 16. Those two columns are hashed separately, so their values are unrelated.

How visible this is depends on the use. In plain cloth the noise only scales the brightness by up to 0.12, which gives a faint line. In camouflage b1 and b2 are compared with 0.6 and 0.62, and passing the threshold replaces the colour outright. A blotch that reaches one edge can therefore stop dead against plain cloth at the other, and this is the worst case.

The two sine patterns have the same fault for a different reason. The hairline uses std::sin(u * 40) and the cap uses std::fabs(std::sin(u * 120)). Closing round the part needs a whole number of waves in the first case and a whole number of half waves in the second. 40 radians is about 6.37 waves and 120 radians is about 38.2 half waves, so neither pattern closes.

The hairline gives a concrete example. At the back its base height is 0.30 + 0.45, which is 0.75. At u = 1/256 the sine is about 0.156, so the limit is about 0.747. At u = 255/256 the sine is about 0.840, so the limit is about 0.733. A point at v = 0.742 is hair on the left edge and bare skin on the right edge, which makes a small step at the nape.

With exactly six waves, the sine at those two points is about 0.147 and -0.147, and the limits become about 0.747 and 0.753. The point at v = 0.742 is then hair on both sides. The two limits still differ slightly, but only because the wave is passing smoothly through zero at the join, as it does anywhere else along the hairline.

The cap's ribs show the same thing in brightness. At u = 1/256 the present rib value is about 0.452, and at u = 255/256 it is about 0.150. The factor 0.8 + 0.35 * rib is then about 0.958 against 0.853, so the dark grey of 0.07 becomes 17 on one side and 15 on the other in 8 bits. With 38 whole ribs both points give about 0.450, and both come out as 17.

For the noise, the smallest step would be to pass a period to Fbm, for example 16 in Cloth. I decide against it because Fbm has one period for both directions. It would also tie the bottom row of cells to the top row, and that changes the lower end of the cloth for no gain, since the top and bottom of a part are not joined to each other. In the hair the two frequencies are 40 and 10, so a single period does not describe the pattern well either.

ks_noise::ValueXY already takes separate periods across and down. I therefore write a small fractal sum over it in this file, RoundNoise, which wraps across and passes 0 for down. It takes cell counts instead of scaled coordinates, so the frequency and the period come from the same integer and cannot drift apart. The noise header stays as it is, because other tools probably depend on it.

RoundNoise has to follow Fbm's arithmetic closely: the seed step of 101 per octave, the weight halved each time, the coordinates doubled, and the sum divided by the total weight. The period must double along with the coordinates. At u = 255/256 in Cloth, x is 15.9375, between columns 15 and 16, and with a period of 16 the upper column becomes column 0. The second octave then wraps at 32 and the third at 64, so each octave closes by itself.

Keeping to that arithmetic also limits what changes. A column below the period wraps to itself, so only samples in the last cell across are different. For the basic cloth noise that is the last sixteenth of the width, for skin the last eighth, for hair the last fortieth and for the boots the last twentieth. The front at u = 0.5 is in none of them, so those patterns keep their present values there.

The second camouflage noise is the exception. It samples u * 6 + 7, so its first octave uses columns 7 to 13, and no wrap to six columns can keep all of those. The offset is only there to separate b2 from b1, and the seeds seed + 3u and seed + 5u do that already. I drop the offset and accept that the khaki blotches land in other places. The dark green ones from b1 change only in the last sixth of the width.

The fine grain in Cloth, a ks_noise::Unit value per 1/256 step, needs no wrapping. Neighbouring steps are unrelated everywhere, so the join looks like any other pair of neighbours. The shoes probably need nothing either, since the edges of the foot's rectangle should be the plain colour of the sole, but that is worth a look in the finished picture. The image tool calls DrawOutfit and gets the same kind of buffer as before, so nothing outside this file has to follow.

A test should compare the first and last columns of a part's rectangle instead of fixing exact bytes. The two columns are one step apart and not identical, and the grain adds its own difference, so the check should ask that the jump across the join is no larger than the usual jump between adjacent columns. The camouflaged outfit and the knitted cap are the best subjects. A second check can pin that RoundNoise gives the same value at u = 0 and u = 1 for the cell counts used here, and that it equals Fbm with a period of 0 at the front.

@@ -4,6 +4,10 @@
 // Inside a part's rectangle, across runs round the part with the front in
 // the middle (0.5) and the back at both edges; down runs from the part's
 // top (0) to its bottom (1).
+//
+// The two edges touch at the back, so a pattern that reaches them has to
+// close round the part: RoundNoise, RoundWave and RoundRibs below do, plain
+// noise and sines of any other frequency leave a seam up the back.
 #include "people.h"
 
 #include <algorithm>
@@ -22,6 +26,36 @@
     float r, g, b;
 };
 C3 operator*(C3 c, float k) { return {c.r * k, c.g * k, c.b * k}; }
+
+constexpr float kPi = 3.14159265f;
+
+// Fractal noise on a part, in [0, 1]: the first octave has `across` cells
+// round the part and `down` cells from its top to its bottom, each further
+// octave is twice as fine and half as heavy. The cells wrap round the part,
+// so the pattern runs on over the back; they do not wrap from the bottom to
+// the top, which never touch. Away from the last cell across it equals
+// ks_noise::Fbm without a period.
+float RoundNoise(float u, float v, int across, int down, int octaves, uint32_t seed) {
+    float x = u * float(across), y = v * float(down);
+    int32_t period = across;
+    float sum = 0, weight = 1, total = 0;
+    for (int i = 0; i < octaves; ++i) {
+        sum += ks_noise::ValueXY(x, y, period, 0, seed + uint32_t(i) * 101u) * weight;
+        total += weight;
+        weight *= 0.5f;
+        x *= 2;
+        y *= 2;
+        period *= 2;
+    }
+    return sum / total;
+}
+
+// A sine in [-1, 1] with a whole number of waves round a part.
+float RoundWave(float u, int waves) { return std::sin(u * float(waves) * 2 * kPi); }
+
+// Upright ribs in [0, 1], a whole number of them round a part: 0 in the
+// grooves, 1 on the ridges.
+float RoundRibs(float u, int ribs) { return std::fabs(std::sin(u * float(ribs) * kPi)); }
 
 struct Outfit {
     C3 skin, hair, shirt, sleeve, trousers, shoes, sole;
@@ -109,12 +143,14 @@
 
 // Woven cloth: fine noise and a little variation, blotches for camouflage.
 C3 Cloth(const Outfit& o, C3 base, float u, float v, uint32_t seed) {
-    float k = 0.9f + 0.12f * ks_noise::Fbm(u * 16, v * 16, 0, 3, 0.5f, seed) +
-              0.06f * (ks_noise::Unit(int(u * 256), int(v * 256), seed) - 0.5f);
+    // The grain differs from texel to texel anyway, so only the noise has to close.
+    const float grain = ks_noise::Unit(int(u * 256), int(v * 256), seed) - 0.5f;
+    const float k = 0.9f + 0.12f * RoundNoise(u, v, 16, 16, 3, seed) + 0.06f * grain;
     C3 c = base * k;
     if (o.camo) {
-        const float b1 = ks_noise::Fbm(u * 6, v * 6, 0, 3, 0.5f, seed + 3u);
-        const float b2 = ks_noise::Fbm(u * 6 + 7, v * 6, 0, 3, 0.5f, seed + 5u);
+        // Two sets of blotches, kept apart by their seeds.
+        const float b1 = RoundNoise(u, v, 6, 6, 3, seed + 3u);
+        const float b2 = RoundNoise(u, v, 6, 6, 3, seed + 5u);
         if (b1 > 0.6f)
             c = C3{0.22f, 0.24f, 0.15f} * k;
         else if (b2 > 0.62f)
@@ -127,7 +163,7 @@
 float FromFront(float u) { return std::fabs(u - 0.5f); }
 
 C3 Skin(const Outfit& o, float u, float v) {
-    return o.skin * (0.94f + 0.08f * ks_noise::Fbm(u * 8, v * 8, 0, 3, 0.5f, 601u));
+    return o.skin * (0.94f + 0.08f * RoundNoise(u, v, 8, 8, 3, 601u));
 }
 
 C3 Head(const Outfit& o, float u, float v) {
@@ -155,10 +191,10 @@
     if (ear < 0.03f && v > 0.42f && v < 0.62f) c = c * 0.86f;
     // Hair: over the crown, down the back to the nape and at the sides to the ears.
     const float hairline = 0.30f + 0.45f * Smooth(0.12f, 0.42f, f);
-    const bool hair = v < hairline - 0.02f * std::sin(u * 40);
-    if (hair) c = o.hair * (0.8f + 0.3f * ks_noise::Fbm(u * 40, v * 10, 0, 3, 0.5f, 607u));
+    const bool hair = v < hairline - 0.02f * RoundWave(u, 6);
+    if (hair) c = o.hair * (0.8f + 0.3f * RoundNoise(u, v, 40, 10, 3, 607u));
     if (o.beanie && v < 0.36f + 0.05f * Smooth(0.1f, 0.4f, f)) {
-        const float rib = std::fabs(std::sin(u * 120));
+        const float rib = RoundRibs(u, 38);
         c = C3{0.07f, 0.07f, 0.07f} * (0.8f + 0.35f * rib);
     }
     if (o.balaclava) {
@@ -248,7 +284,7 @@
     C3 c = Cloth(o, o.trousers, u, v, 673u);
     if (std::fabs(FromFront(u) - 0.25f) < 0.004f) c = c * 0.8f;
     if (o.boots && v > 0.62f) {
-        c = o.shoes * (0.85f + 0.2f * ks_noise::Fbm(u * 20, v * 20, 0, 2, 0.5f, 677u));
+        c = o.shoes * (0.85f + 0.2f * RoundNoise(u, v, 20, 20, 2, 677u));
         if (std::fabs(v - 0.62f) < 0.015f) c = c * 0.6f;
         if (FromFront(u) < 0.02f && std::fmod(v * 20, 1.0f) < 0.3f) c = C3{0.5f, 0.5f, 0.45f};  // laces
     } else if (v > 0.94f) {
